The calcpoints tests set the viewing pose in one call and project the point in another, so an expectation only means something if the right pose was set before it. Most tests also spell out the same screen offsets and eye distance, which hides the values a test really chooses. Simplify this so that each projected point is stated together with its pose, and the offsets and eye depth appear only where a test departs from the usual ones. Existing expected values must stay, and no check may become weaker.

The tests work in two steps today. `pose` calls `setupscreen()` and writes the five globals `xr`, `yr`, `offsetx`, `offsety` and `offsetz`; `project` then takes only a point, runs `calcpoints` on it and reads back `rz[0]`, `kx[0]` and `ky[0]`. Nothing in the signature of `project` says that its result depends on whatever pose was set last.

That dependency is the first weakness. A new test that calls `project` without `pose` still compiles and silently uses the pose left by an earlier test, so its result changes with the order in which tests run. If it runs first, `setupscreen()` has not been called for it either. A function that needs a pose should take one as an argument.

The second weakness is repetition. There are eight calls to `pose`, and six of them pass 160, 120 and -100 for the offsets. The other two are `OriginLandsOnTheOffsets`, which has 180 as its row, and the 32-bit test, which has 4000 and -4000. Even those two repeat -100. Five bare integers in a row make it hard to see that in most tests only the two angle indices are a real choice.

I turn the pose into a small aggregate, `Pose`, whose two angles come first and whose offsets default to 160, 120 and -100. `project` takes a `Pose` in front of the point and applies it itself. The angles get no defaults, because every test here chooses them deliberately: `AtIndexZeroYIsDepthAndZIsUp` reads better with a visible `{0, 0}` than with empty braces.

Default arguments on the existing `pose` function would remove most of the repeated numbers with less work, but they would leave the hidden ordering between the two calls. Moving the five integers into `project` as plain parameters would fix the ordering and produce calls with eight integers in a row. The aggregate solves both problems, and its inner braces separate the pose from the point.

Take the first expectation at index zero. Today `pose(0, 0, 160, 120, -100)` followed by `project(512, 1024, 256)` gives `{4, 155, 117}`, since (-1260 + 40960) >> 8 is 155 and (-630 + 30720) >> 8 is 117. With the new form, `project({0, 0}, 512, 1024, 256)` fills in 160, 120 and -100 from the defaults, writes the same five globals and must give the same three numbers. For a pose that departs from the defaults, `{123, 456, 160, 180}` names the row 180 and leaves only the eye at its default, so the model's origin still has to land at `{0, 160, 180}`.

`WorkedExample` needs some care, because it asserts `sini[314]` and `kosi[314]` before it projects anything. Those tables are filled by the start-up that `setupscreen()` runs once per process, and until now `pose` took care of that. The test therefore calls `setupscreen()` directly ahead of the assertions and then projects with `{314, 314}`. Dropping that call would leave the two assertions dependent on some other test having run first.

Setting the pose inside `project` also means that a test with several points calls `setupscreen()` once per point instead of once. The index-zero test goes from one call to three. Each call provides a fresh screen, while the start-up itself runs only once per process, so the extra cost should be small. None of these expectations reads a pixel, so a newly cleared screen cannot affect them, and the table-driven test already repeats the call for each of its cases.

`WritesOnlyTheVerticesItIsGiven` cannot use `project`, since it passes its own six-value array and varies the count. It keeps a separate step for applying the pose, which is why `setpose` remains a function in its own right. The test also reads the three result arrays by hand, just as `project` does for index 0, so I give both one reader, `readvertex`, that returns a `Projected` for a given index.

With that reader, the test compares vertex 1 with `{77, 77, 77}` after a count of 0 and again after a count of 1. Today the count of 0 is followed by a check of `rz[1]` alone, and `kx[1]` and `ky[1]` are examined only after the second call. The new comparison covers all three after both calls, so it is slightly stricter. It should hold with the program as it stands: the present test already requires both screen values to be 77 at the end, and a call with a count of 1 would hardly restore a value that the previous call had overwritten.

In `BothRotationsAtOnce` the case table starts each row with two loose angles that the loop then combines with 160, 120 and -100. The rows can hold a `Pose` instead, so `{367, 200}` becomes a nested group and the loop body shrinks to one expectation. The row for (-10016, -4052, 1143) at that pose still expects `{-43, 152, 101}`, and a failure message still prints the two angles and the x value. The worked arithmetic in the comment above remains true, because the default offsets are the ones it uses.

What the tests must pin down is what they pin down now, so every expected number stays as written, including the mirrored point at `{-200, 162, 120}` and the wide sums behind the 4000 and -4000 offsets. A mistake in the defaults would show up at once, because the index-zero, eye-plane and two-rotation expectations all depend on 160, 120 or -100. The helpers sit in the unnamed namespace, so replacing `pose` and the old form of `project` affects no other test source.

@@ -9,10 +9,19 @@
 namespace
 {
 
-void pose(int x, int y, int ox, int oy, int oz)
+// The pose a point is projected in. The angle indices are each test's own
+// choice; the rest is what most tests share: the model's origin in the
+// middle of the screen and the eye at -100.
+struct Pose {
+    int xr, yr;
+    int offsetx = 160, offsety = 120, offsetz = -100;
+};
+
+void setpose(const Pose& p)
 {
     setupscreen();
-    xr = x, yr = y, offsetx = ox, offsety = oy, offsetz = oz;
+    xr = p.xr, yr = p.yr;
+    offsetx = p.offsetx, offsety = p.offsety, offsetz = p.offsetz;
 }
 
 struct Projected {
@@ -24,11 +33,19 @@
     return o << "rz " << p.rz << " kx " << p.kx << " ky " << p.ky;
 }
 
-Projected project(int x, int y, int z)
+// What the result arrays hold for vertex i.
+Projected readvertex(int i)
 {
+    return {rz[i], kx[i], ky[i]};
+}
+
+// One point through calcpoints, in the pose given.
+Projected project(const Pose& p, int x, int y, int z)
+{
+    setpose(p);
     const int v[3] = {x, y, z};
     calcpoints(v, 1);
-    return {rz[0], kx[0], ky[0]};
+    return readvertex(0);
 }
 
 } // namespace
@@ -37,16 +54,15 @@
 // divisions truncate (-30301.8 becomes -30301).
 TEST(Calcpoints, WorkedExample)
 {
-    pose(314, 314, 160, 120, -100);
+    setupscreen(); // builds the tables
     ASSERT_EQ(sini[314], 0);
     ASSERT_EQ(kosi[314], 255);
-    EXPECT_EQ(project(-10016, -4052, 1143), (Projected{-16, 41, 133}));
+    EXPECT_EQ(project({314, 314}, -10016, -4052, 1143), (Projected{-16, 41, 133}));
 }
 
 TEST(Calcpoints, OriginLandsOnTheOffsets)
 {
-    pose(123, 456, 160, 180, -100);
-    EXPECT_EQ(project(0, 0, 0), (Projected{0, 160, 180}));
+    EXPECT_EQ(project({123, 456, 160, 180}, 0, 0, 0), (Projected{0, 160, 180}));
 }
 
 // Sines 0, cosines -256: A = -Z, B = -Y, P = -X, Q = Y. For (512, 1024, 256)
@@ -54,23 +70,21 @@
 // ky = (-630 + 30720) >> 8.
 TEST(Calcpoints, AtIndexZeroYIsDepthAndZIsUp)
 {
-    pose(0, 0, 160, 120, -100);
-    EXPECT_EQ(project(512, 1024, 256), (Projected{4, 155, 117}));
-    EXPECT_EQ(project(0, 0, 2560).ky, 94);  // +z goes up the screen
-    EXPECT_EQ(project(2560, 0, 0).kx, 134); // +x goes left
+    EXPECT_EQ(project({0, 0}, 512, 1024, 256), (Projected{4, 155, 117}));
+    EXPECT_EQ(project({0, 0}, 0, 0, 2560).ky, 94);  // +z goes up the screen
+    EXPECT_EQ(project({0, 0}, 2560, 0, 0).kx, 134); // +x goes left
 }
 
 TEST(Calcpoints, WritesOnlyTheVerticesItIsGiven)
 {
-    pose(314, 314, 160, 120, -100);
+    setpose({314, 314});
     const int v[6] = {256, 0, 0, 0, 0, 0};
+    const Projected untouched{77, 77, 77};
     rz[1] = kx[1] = ky[1] = 77;
     calcpoints(v, 0);
-    EXPECT_EQ(rz[1], 77);
+    EXPECT_EQ(readvertex(1), untouched);
     calcpoints(v, 1);
-    EXPECT_EQ(kx[1], 77);
-    EXPECT_EQ(ky[1], 77);
-    EXPECT_EQ(rz[1], 77);
+    EXPECT_EQ(readvertex(1), untouched);
 }
 
 // Skipping back from the rings into the car's windows leaves the rings on
@@ -78,26 +92,23 @@
 // behind it must not stop the program.
 TEST(Calcpoints, DepthZeroCountsAsOne)
 {
-    pose(0, 0, 160, 120, -100);
     // Q = -25600 puts the point in the eye plane: D = 1, and P = -256 lands
     // at (-256 * 65536 + 40960) >> 8.
-    EXPECT_EQ(project(256, -25600, 0), (Projected{-100, -65376, 120}));
+    EXPECT_EQ(project({0, 0}, 256, -25600, 0), (Projected{-100, -65376, 120}));
 }
 
 TEST(Calcpoints, NegativeDepthMirrorsThroughTheEye)
 {
-    pose(0, 0, 160, 120, -100);
     // D = -25600: the point left of the axis (P = -256) lands right of it,
     // (655 + 40960) >> 8.
-    EXPECT_EQ(project(256, -51200, 0), (Projected{-200, 162, 120}));
+    EXPECT_EQ(project({0, 0}, 256, -51200, 0), (Projected{-200, 162, 120}));
 }
 
 // With D = 1 the quotient alone nearly fills 32 bits; the sum with the
 // offset is formed wide and the shift brings it back.
 TEST(Calcpoints, QuotientAndOffsetSumPastThirtyTwoBits)
 {
-    pose(0, 0, 4000, -4000, -100);
-    Projected p = project(-32760, -25600, -32760);
+    const Projected p = project({0, 0, 4000, -4000}, -32760, -25600, -32760);
     EXPECT_EQ(p.kx, int((32760LL * 65536 + 256 * 4000) >> 8));
     EXPECT_EQ(p.ky, int((32760LL * 65536 - 256 * 4000) >> 8));
 }
@@ -112,17 +123,18 @@
 TEST(Calcpoints, BothRotationsAtOnce)
 {
     struct Case {
-        int xr, yr, x, y, z;
+        Pose pose;
+        int x, y, z;
         Projected want;
     };
     const Case cases[] = {
-        {367, 200, -10016, -4052, 1143, {-43, 152, 101}},
-        {367, 200, 5000, 3000, -2000, {23, 150, 118}},
-        {100, 500, -10016, -4052, 1143, {33, 203, 140}},
-        {100, 500, 5000, 3000, -2000, {-16, 106, 103}},
+        {{367, 200}, -10016, -4052, 1143, {-43, 152, 101}},
+        {{367, 200}, 5000, 3000, -2000, {23, 150, 118}},
+        {{100, 500}, -10016, -4052, 1143, {33, 203, 140}},
+        {{100, 500}, 5000, 3000, -2000, {-16, 106, 103}},
     };
     for (const Case& c : cases) {
-        pose(c.xr, c.yr, 160, 120, -100);
-        EXPECT_EQ(project(c.x, c.y, c.z), c.want) << c.xr << "/" << c.yr << " " << c.x;
+        EXPECT_EQ(project(c.pose, c.x, c.y, c.z), c.want)
+            << c.pose.xr << "/" << c.pose.yr << " " << c.x;
     }
 }
